Simplify SqliteStatement without changing what it does. Today move assignment finalizes the old handle and takes over the new one with steps of its own, although construction and destruction already cover that work. Advance and ColumnType mix the translation of SQLite codes with the calls themselves, so in Advance the saving of an error is buried in one branch of a switch. Run starts from a step value that is never read, and int parameters have a separate SQLite call beside the int64_t overload. Each of these should be simpler to read and to maintain, with the same results for callers.

I start with move assignment, because it is the clearest repetition. It checks for self-assignment, calls sqlite3_finalize on the current handle, and then uses std::exchange on both members of the other statement. The move constructor just above it ends with the same std::exchange on m_statement, and the class promises that a statement is finalised with its wrapper. The operator therefore restates taking over a handle and giving one up, which are both jobs that the class already has elsewhere.

The cost of that repetition is in maintenance. If the wrapper ever owns something more, the assignment has to learn both how to take it and how to release it. Forgetting the second would leak silently, because the assignment would still appear to work. I want the operator to depend on the move constructor and the destructor, so that its only own knowledge is which members to swap.

The way to do this is a local statement, taken, that is move-constructed from other and then swapped with this object member by member. After the swaps, this object has the new handle and taken has the old one, which is finalized when taken goes out of scope. Suppose the target holds statement A and the source holds statement B. The present lines finalize A, store B and leave the source with null. The new lines move B into taken, swap it with A, and finalize A on the way out of the operator, so the target holds B and the source is again null.

Self-assignment needs a closer look, since the explicit check goes away. When other is this same object holding A, taken receives A and the object is briefly empty. The swaps then put A back and leave taken with two null pointers, and finalizing a null statement does nothing. The object still holds A, which is what the present check achieves by skipping the block. The one difference in order is that the old handle is now finalized after the takeover instead of before it. Both happen inside the operator, and neither statement depends on the other, so a caller gets the same result.

Advance has a different kind of awkwardness. Its switch does two jobs: it translates the result of sqlite3_step into a Step, and in the default branch it also saves the error through m_database->Fail(). The side effect that matters most is therefore one line inside a mapping. I move the mapping into a small function, ToStep, so that Advance reads as step, save the reason if that failed, return.

The order of calls is important here. The existing comment says that the error has to be saved before a reset or another call on the connection can replace it. ToStep only compares an integer and never calls SQLite, so nothing comes between sqlite3_step and Fail on the failure path. For a result of SQLITE_BUSY, the present switch reaches default, calls Fail and returns Step::Failed. With the new lines, ToStep gives Step::Failed, the condition holds, Fail runs and the same value is returned. For SQLITE_ROW, both versions return Step::Row without touching the database object.

The early return for an empty statement stays in front of all this. It also returns Step::Failed, but it must not reach the Fail call, because an empty statement has no database to report to. That is why I do not fold the check into ToStep or into the condition on Failed: the two failures share a value but not their handling.

ColumnType has the same shape without the side effect: a switch over sqlite3_column_type wrapped in a member function. I give it a matching ToType, which leaves the member as a single call. A column that SQLite reports as SQLITE_FLOAT gives Type::Real before and after, and SQLITE_NULL still falls to the default and gives Type::Null. Callers rely on that last case, since the preferences code and the game services store both compare a column's type with Type::Null.

I considered casting the SQLite codes to the enums, or indexing a table with them, which would be shorter. Either would tie the order of the enumerators in the header to SQLite's numbers, and a harmless reordering would then break the mapping without a compile error. The switches name both sides, so I keep them and only change where they live. Both functions go into an unnamed namespace, because they need nothing but the public enums and have no use outside this source file. The header can stay as it is.

Run is a small matter. It sets step to Step::Row only to satisfy the declaration, then overwrites it in the loop condition before anyone reads it, and the loop body is empty. A do loop says what is meant: advance at least once, and continue while there are rows. For a statement that yields two rows, both forms call Advance three times and leave step at Step::Done. For one that fails at once, both call it once and leave Step::Failed, and Reset still follows in either case.

The int overload of BindOne calls sqlite3_bind_int directly. SQLite stores integers as signed 64-bit values, so the distinction carries no information once the value is bound. Forwarding to the int64_t overload leaves integer binding with one route into SQLite. A value of -7 is bound as the integer -7 either way, because widening a signed int keeps its value. The cast is necessary, since without it the call would pick the int overload again and recurse forever. I keep the overload itself, because Bind accepts plain int arguments, and with only int64_t and double to choose from such a call would be ambiguous.

Tests should pin down behaviour rather than structure. The useful ones assign a fresh statement over a prepared one and step the result, move a statement onto itself and step it, and bind a negative int and read it back through Int64. A failing step should still leave its reason in the database's lastError(), and one row with an integer, a real, a text, a blob and a NULL would cover the whole column mapping. These should hold equally for the present code, which makes them a fair check that nothing has changed for callers.

@@ -14,6 +14,37 @@
 
 namespace engine {
 
+namespace {
+
+// Only a row and the end of the statement are successes; any other code is a failure.
+SqliteStatement::Step ToStep(int result) {
+    switch (result) {
+        case SQLITE_ROW:
+            return SqliteStatement::Step::Row;
+        case SQLITE_DONE:
+            return SqliteStatement::Step::Done;
+        default:
+            return SqliteStatement::Step::Failed;
+    }
+}
+
+SqliteStatement::Type ToType(int storageClass) {
+    switch (storageClass) {
+        case SQLITE_INTEGER:
+            return SqliteStatement::Type::Integer;
+        case SQLITE_FLOAT:
+            return SqliteStatement::Type::Real;
+        case SQLITE_TEXT:
+            return SqliteStatement::Type::Text;
+        case SQLITE_BLOB:
+            return SqliteStatement::Type::Blob;
+        default:
+            return SqliteStatement::Type::Null;
+    }
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(SqliteDatabase& database, sqlite3_stmt* statement)
     : m_database(&database), m_statement(statement) {}
 
@@ -24,11 +55,11 @@
       m_statement(std::exchange(other.m_statement, nullptr)) {}
 
 SqliteStatement& SqliteStatement::operator=(SqliteStatement&& other) noexcept {
-    if (this != &other) {
-        sqlite3_finalize(m_statement);
-        m_database = std::exchange(other.m_database, nullptr);
-        m_statement = std::exchange(other.m_statement, nullptr);
-    }
+    // The statement held until now ends up in the local one, whose destructor finalizes it. A
+    // statement moved onto itself is handed out and straight back.
+    SqliteStatement taken(std::move(other));
+    std::swap(m_database, taken.m_database);
+    std::swap(m_statement, taken.m_statement);
     return *this;
 }
 
@@ -41,23 +72,20 @@
     if (!m_statement) {
         return Step::Failed;
     }
-    switch (sqlite3_step(m_statement)) {
-        case SQLITE_ROW:
-            return Step::Row;
-        case SQLITE_DONE:
-            return Step::Done;
-        default:
-            // The error is saved right away, before a reset or another call on the connection can
-            // replace it.
-            m_database->Fail();
-            return Step::Failed;
+    const Step step = ToStep(sqlite3_step(m_statement));
+    if (step == Step::Failed) {
+        // The error is saved right away, before a reset or another call on the connection can
+        // replace it.
+        m_database->Fail();
     }
+    return step;
 }
 
 bool SqliteStatement::Run() {
-    Step step = Step::Row;
-    while ((step = Advance()) == Step::Row) {
-    }
+    Step step;
+    do {
+        step = Advance();
+    } while (step == Step::Row);
     // Resetting after a failure too leaves the statement ready for new values; the outcome is
     // already held in step.
     Reset();
@@ -72,18 +100,7 @@
 }
 
 SqliteStatement::Type SqliteStatement::ColumnType(int column) const {
-    switch (sqlite3_column_type(m_statement, column)) {
-        case SQLITE_INTEGER:
-            return Type::Integer;
-        case SQLITE_FLOAT:
-            return Type::Real;
-        case SQLITE_TEXT:
-            return Type::Text;
-        case SQLITE_BLOB:
-            return Type::Blob;
-        default:
-            return Type::Null;
-    }
+    return ToType(sqlite3_column_type(m_statement, column));
 }
 
 int64_t SqliteStatement::Int64(int column) const {
@@ -114,7 +131,7 @@
 }
 
 void SqliteStatement::BindOne(int index, int value) {
-    sqlite3_bind_int(m_statement, index, value);
+    BindOne(index, static_cast<int64_t>(value));
 }
 
 void SqliteStatement::BindOne(int index, int64_t value) {
